Make the file layer clean up after itself on every way out of a function. If the wait callback of a `DirectoryLock` throws, the directory's descriptor stays open for the rest of the process. `FindFileNoCase` leaves its directory stream open if building a string throws. `ReadFileUpTo` and `WriteFileAtomic` repeat their closing, unlinking and `errno` saving by hand on each error exit, which is easy to get wrong. Descriptors, directory streams and temporary files should be released however a function ends, and `errno` should still name the failed call. A lock that is not obtained should keep no descriptor open. Results stay as they are.

The clearest fault is in the `DirectoryLock` constructor that takes `keepWaiting`. It stores the result of `::open` in `fd_` and then calls `keepWaiting` between attempts at `::flock`. If that callback throws, the constructor never finishes, so C++ does not run `~DirectoryLock`. The only `::close(fd_)` for this descriptor stands in that destructor, so the descriptor stays open until the process ends.

The constructor with `tries` does not escape this, because it delegates to the same constructor and its lambda calls the caller's `wait`. The program does pass real work there: `QuorvelTables.cpp` waits with a lambda that calls `enginePump(10)`, with 300 tries. Whether that pump can throw still has to be checked, but the interface takes any callback, so the lock should not depend on the answer.

`FindFileNoCase` has a smaller form of the same problem. After `::opendir` it builds `wanted` with `ToFsName` and later assigns `found` from `FromFsName`. Both create strings, so both can throw when memory runs out, and then `::closedir(dp)` is skipped. This is rare, but the cause is the same: the release is a statement at the end of the function and not something tied to the resource.

`ReadFileUpTo` and `WriteFileAtomic` do not leak today, as far as I can follow their exits, but they pay for it in repetition. The reader closes `fd` in the `failed` lambda, in both `TooLarge` branches and before the final return. The writer has a `fail` lambda and then two more handwritten blocks that save `errno`, unlink and restore it, because `fail` would close the descriptor a second time once `::close` has been called. Any new exit has to choose the right variant.

I therefore want the resources to have owners. `Descriptor` closes a file descriptor, `DirectoryStream` closes a `DIR*`, and `TemporaryFile` closes and unlinks the file that `mkstemp` made unless it has been renamed into place. All three clean up in their destructors, so an early return and an exception get the same treatment.

The `errno` rule needs care, because the present lambdas exist mainly for its sake. A small guard, `ErrnoKeeper`, records `errno` when it is constructed and writes it back when it is destroyed. Each owner's destructor creates one before it calls `::close`, `::closedir` or `::unlink`. A cleanup call that fails can then not replace the error of the call that really went wrong.

A narrower fix would be a `try` and `catch` around `keepWaiting()` that closes `fd_` and rethrows. That would mend the lock, but it would add one more handwritten cleanup to a file that already has several kinds of it. Another way would be to make `fd_` an owning member of `DirectoryLock`, but the class is declared in the header with a plain `int`, and I do not want to alter a declaration for this. A local owner inside the constructor does the job without touching the class.

In the constructor, the local `Descriptor` holds the directory while the loop runs, and `fd_` receives it through `release()` only after `::flock` has succeeded. Suppose `::open` returns 7, another process holds the lock, and the callback throws on its first call. At present 7 is stored in `fd_` and nobody closes it. With the local owner, unwinding destroys `folder`, and 7 is closed before the exception reaches the caller.

This brings one deliberate difference in timing. A lock that gives up, because the tries run out or because `::flock` reports another error, now closes its descriptor when the constructor returns, whereas today it keeps it until the object is destroyed. `held()` answers false in both cases. An open descriptor without the lock excludes nobody, so I see no reason to keep it.

In the reader, one lambda, `stop`, clears `out` and returns the given answer, and both `TooLarge` and `Failed` go through it. Take a regular file of 11 bytes and a limit of 10. At present `uint64_t(st.st_size) > limit` holds, `fd` is closed by hand and `TooLarge` is returned with `out` empty. With the owner, the same comparison leads to `stop(ReadLimited::TooLarge)`, `out` is empty as before, and the destructor closes the descriptor. The comparisons and the `ENOMEM` handling keep their form.

The writer needs `::close` as a checked step, because a failed close means that the data may not have been stored. `Descriptor::Close` therefore returns whether it succeeded, and it sets its own descriptor to -1 before the call, so the destructor cannot close the same number twice. `TemporaryFile::MoveTo` runs `::fsync`, the checked close and `::rename` in the present order, and only a successful rename clears `present_`. After that the destructor leaves the old temporary name alone, which matters because the name could by then belong to another file.

For a failing write, take a `path` that names an existing directory `/tmp/d`. `mkstemp` creates a file such as `/tmp/d.tmpAbC123`, the data is written, and `::rename` fails with `EISDIR`. At present the last block saves that value, unlinks the temporary file and restores the value. With `TemporaryFile`, `MoveTo` returns false while `present_` is still true, the destructor unlinks the file, and `ErrnoKeeper` puts `EISDIR` back. The caller gets false and the same `errno` either way.

Two details of C++ order matter. `TemporaryFile` must declare `name_` before `fd_` and `fd_` before `present_`, since `mkstemp` writes into `name_` and `present_` depends on the descriptor. In `FindFileNoCase`, the entry name belongs to the directory stream, but `return FromFsName(entry)` builds the returned string before the local stream is destroyed, so it never reads released memory. The first match in `readdir` order still wins, and no match still gives an empty string.

A test should count the entries of `/proc/self/fd`, construct a `DirectoryLock` on a directory that a second lock in the test already holds, let the callback throw, and expect the same count afterwards. The same count should hold while a lock with `held()` false is still alive. For the writer, saving over a directory should return false with `errno` equal to `EISDIR` and leave no entry containing `.tmp` beside it. For the reader, files of exactly the limit and of one byte more should still give `Read` and `TooLarge`.

@@ -5,6 +5,8 @@
  * ToFsName before the system sees it. Writes go to a temporary file beside the real target, found
  * after following symbolic links, and replace it by rename. Reads stop as soon as a byte limit is
  * passed. Case-insensitive lookup tries the exact name first and only then scans the directory.
+ * Open descriptors, directory streams and temporary files belong to small owner classes, which
+ * release them on every way out of a function, an exception included, and leave errno as it was.
  */
 #include "platform/Files.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -153,6 +156,107 @@
     return k == std::string::npos ? p : p.substr(k + 1);
 }
 
+namespace {
+
+// Remembers errno and puts it back at the end of the scope, so that the calls that clean up
+// cannot hide the error of the call that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const ErrnoKeeper keep;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that must know whether that worked. The descriptor is given up
+    // even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the stream of a directory's entries and closes it at the end of the scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& fsName) : dp_(::opendir(fsName.c_str())) {}
+    ~DirectoryStream() {
+        const ErrnoKeeper keep;
+        if (dp_) ::closedir(dp_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool valid() const { return dp_ != nullptr; }
+    // The name of the next entry, good until the next call; nullptr after the last one.
+    const char* Next() {
+        const dirent* e = ::readdir(dp_);
+        return e ? e->d_name : nullptr;
+    }
+
+private:
+    DIR* dp_;
+};
+
+// A new file that is to take the place of another one. Unless MoveTo succeeds, it is closed and
+// removed at the end of the scope.
+class TemporaryFile {
+public:
+    // The pattern ends in "XXXXXX", which mkstemp replaces to make the name unique.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), present_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        const ErrnoKeeper keep;
+        fd_.Close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return present_; }
+    int fd() const { return fd_.get(); }
+    // Flushes and closes the file and renames it over target.
+    bool MoveTo(const std::string& target) {
+        // The data must be on disk before the rename, so the new name is never left pointing at an
+        // incomplete file.
+        if (::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        // The temporary name is free again and no longer ours to remove.
+        present_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in name_, and present_ follows from fd_.
+    std::string name_;
+    Descriptor fd_;
+    bool present_;
+};
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(ToFsName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -173,55 +277,45 @@
 
 ReadLimited ReadFileUpTo(const std::string& path, std::string& out, size_t limit) {
     out.clear();
-    int fd = ::open(ToFsName(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadLimited::Failed;
-    // Closes fd and clears out, but hands the caller the errno of the call that failed.
-    auto failed = [&] {
-        int e = errno;
-        ::close(fd);
+    const Descriptor fd(::open(ToFsName(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return ReadLimited::Failed;
+    // Drops what was read so far. fd closes itself and leaves the caller the errno of the call
+    // that failed.
+    auto stop = [&](ReadLimited answer) {
         out.clear();
-        errno = e;
-        return ReadLimited::Failed;
+        return answer;
     };
     struct stat st;
     // The size check and reservation apply only to regular files; other files are limited by the
     // loop below alone.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (uint64_t(st.st_size) > limit) {
-            ::close(fd);
-            return ReadLimited::TooLarge;
-        }
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (uint64_t(st.st_size) > limit) return stop(ReadLimited::TooLarge);
         try {
             out.reserve(size_t(st.st_size));
         } catch (const std::exception&) {
             errno = ENOMEM;
-            return failed();
+            return stop(ReadLimited::Failed);
         }
     }
     char buf[65536];
     // Inside this loop out.size() never exceeds limit, so limit - out.size() cannot wrap; a chunk
     // that would pass the limit discards all that was read.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed();
+            return stop(ReadLimited::Failed);
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (size_t(n) > limit - out.size()) {
-            ::close(fd);
-            out.clear();
-            return ReadLimited::TooLarge;
-        }
+        if (size_t(n) > limit - out.size()) return stop(ReadLimited::TooLarge);
         try {
             out.append(buf, size_t(n));
         } catch (const std::exception&) {
             errno = ENOMEM;
-            return failed();
-        }
-    }
-    ::close(fd);
+            return stop(ReadLimited::Failed);
+        }
+    }
     return ReadLimited::Read;
 }
 
@@ -258,52 +352,30 @@
     // The temporary file sits beside the final target, so rename replaces the file the link leads
     // to and not the link itself.
     const std::string target = WriteTarget(ToFsName(path));
-    std::string tmp = target + ".tmpXXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    auto fail = [&] {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = e;
-        return false;
-    };
+    // Every return before the rename leaves it to tmp to close and remove the file.
+    TemporaryFile tmp(target + ".tmpXXXXXX");
+    if (!tmp.valid()) return false;
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(tmp.fd(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail();
+            return false;
         }
         done += size_t(n);
     }
     // Keep the mode of the file we replace; a new file gets the usual 0644 less umask.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(tmp.fd(), st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    // The data must be on disk before the rename, so the new name is never left pointing at an
-    // incomplete file.
-    if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return false;
-    }
-    return true;
+        ::fchmod(tmp.fd(), 0666 & ~mask);
+    }
+    return tmp.MoveTo(target);
 }
 
 std::string FindFileNoCase(const std::string& dir, std::string_view name) {
@@ -312,19 +384,14 @@
     struct stat st;
     // An exact name that exists wins, even when another entry differs from it only in case.
     if (::stat(ToFsName(exact).c_str(), &st) == 0) return std::string(name);
-    DIR* dp = ::opendir(ToFsName(d).c_str());
-    if (!dp) return "";
-    std::string wanted = ToFsName(name);
-    std::string found;
-    while (dirent* e = ::readdir(dp)) {
+    DirectoryStream entries(ToFsName(d));
+    if (!entries.valid()) return "";
+    const std::string wanted = ToFsName(name);
+    while (const char* entry = entries.Next()) {
         // strcasecmp folds ASCII letters; the first match in readdir order is returned.
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = FromFsName(e->d_name);
-            break;
-        }
-    }
-    ::closedir(dp);
-    return found;
+        if (::strcasecmp(entry, wanted.c_str()) == 0) return FromFsName(entry);
+    }
+    return "";
 }
 
 std::string ResolveNoCase(const std::string& path) {
@@ -389,17 +456,17 @@
       }) {}
 
 DirectoryLock::DirectoryLock(const std::string& dir, const std::function<bool()>& keepWaiting) {
-    fd_ = ::open(ToFsName(dir.empty() ? "." : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
+    // keepWaiting may throw, and ~DirectoryLock does not run for an object whose constructor did
+    // not finish. So the descriptor has its own owner here until the lock is held.
+    Descriptor folder(::open(ToFsName(dir.empty() ? "." : dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         // Any other error, such as a file system without flock, ends the attempt without the lock.
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (!keepWaiting || !keepWaiting()) return;
     }
+    fd_ = folder.release();
+    held_ = true;
 }
 
 DirectoryLock::~DirectoryLock() {
